The ShellLargest fixture points BRIMVIEW_DB at a scan database of its own, but afterwards it simply unsets the variable. When the tests are started with BRIMVIEW_DB already set, the first ShellLargest test loses that value for the rest of the process, and later code falls back to some other database. The fixture already takes care to put the settings location back. BRIMVIEW_DB should likewise end up as it was found: the earlier value if there was one, unset otherwise. Tests should pin both outcomes, and that the fixture's scans still reach its own database.

The fixture changes two pieces of process-wide state: the path QSettings uses for user settings, and the environment variable BRIMVIEW_DB. It treats them differently. For the settings, TearDown passes given_location to QSettings::setPath, so the earlier location comes back. For the variable, SetUp calls setenv with the overwrite flag 1 and TearDown calls unsetenv. Nothing reads the variable before it is overwritten, so an earlier value cannot be recovered.

This does no harm when BRIMVIEW_DB is unset at the start, because unset is then the right final state. It goes wrong when whoever starts the tests has chosen a database. Suppose the process starts with BRIMVIEW_DB set to /given/scans.sqlite. SetUp replaces that with the path of scans.sqlite under settings_dir, and TearDown leaves no variable at all. The next test in the same process finds it unset, although the run was started with a value.

The consequence depends on what runs next. ShellFixture holds an OwnScanDatabase, which supplies a database only when nothing has set the variable, so a later shell test would quietly use a temporary database instead of the chosen one. Code that asks scan_database_path() without such protection falls back to the default place in the user's data directory. That second case is the worse one, since keeping tests away from the user's own scans is a likely reason to set the variable.

The smallest remedy is another member beside given_location, filled in SetUp and written back in TearDown. It would work, but the save and the restore would sit in two functions, and the only way to test them would be to drive the fixture from outside. I prefer a small scoped class, OwnEnvironmentValue, whose constructor remembers the present value and sets the new one, and whose destructor puts the old state back. It can be tested directly, without a shell or a window.

Reusing OwnScanDatabase does not fit. It deliberately leaves an existing value alone, whereas this fixture must override whatever is there: the three shells of the ordering test and the Largest Files test should work on the database in settings_dir. The new class therefore always overrides and always restores.

Two details matter in the constructor. The pointer from std::getenv refers to storage that a later setenv may change, so the value has to be copied into a std::string before the variable is overwritten. The copy also has to record whether there was a value at all, which is why it is a std::optional<std::string>. A variable that is set but empty is then put back as set, and an absent one is removed again. This needs the optional header, while setenv, unsetenv and getenv are covered by cstdlib, which the file already includes.

In the fixture, the object becomes a plain member initialised with settings_dir / "scans.sqlite". Members are constructed in declaration order, so it has to come after settings_dir, whose path it takes; a comment beside it says so. The reverse order of destruction also suits it, because the variable stops naming the temporary directory before that directory is removed. SetUp and TearDown then have nothing left to do for the variable.

This shifts the timing slightly: the variable is set when the fixture object is constructed, just before SetUp, and restored when it is destroyed, just after TearDown. GoogleTest creates a new fixture object for each test and deletes it before the next one is made, so no other test runs in between. The settings steps in SetUp and TearDown do not read BRIMVIEW_DB, and the shells are created in the test bodies, when the variable is already in place. Restoring in a destructor also means that nothing depends on TearDown getting as far as its last statement.

With the same starting value, the new sequence is easy to follow. The constructor stores /given/scans.sqlite, the test body sees the path under settings_dir, and the destructor writes /given/scans.sqlite back. When the process starts without the variable, the stored optional is empty and the destructor calls unsetenv, which is the present final state.

The tests should cover both branches of the destructor. One nests two objects on BRIMVIEW_DB and expects /own/scans.sqlite inside and /given/scans.sqlite after the inner one goes; the outer object also keeps the test from leaking its made-up value. The other uses a variable name reserved for the test, asserts first that it is unset, and expects a null pointer from getenv afterwards. Finally, the Largest Files test is a good place to check that scans.sqlite exists under settings_dir while the view is open. The table's rows come from the scan database, so this check shows that the fixture's override still takes effect now that it happens outside SetUp.

@@ -17,10 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// While it lives, the environment variable has the value given here, whatever it had before.
+/// When it goes, the variable is again as it was found: with its earlier value, or not set.
+class OwnEnvironmentValue {
+  public:
+    /// name is kept as a pointer: a string literal.
+    OwnEnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv(), which may change the storage that getenv() points to.
+        if (const char* found = std::getenv(name_); found != nullptr) {
+            found_ = found;
+        }
+        setenv(name_, value.c_str(), 1);
+    }
+    ~OwnEnvironmentValue() {
+        if (found_) {
+            setenv(name_, found_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    OwnEnvironmentValue(const OwnEnvironmentValue&) = delete;
+    OwnEnvironmentValue& operator=(const OwnEnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_; ///< nothing when the variable was not set
+};
 
 // The user's settings and the scan database in a directory of the test's own.
 class ShellLargest : public ::testing::Test {
@@ -35,16 +63,16 @@
         // fixture, whose frame takes its ordering from the settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(settings_dir.path()));
-        setenv("BRIMVIEW_DB", (settings_dir / "scans.sqlite").c_str(), 1);
     }
     void TearDown() override {
         // Cleared while the path still leads to the test's directory; after the next step this
         // would wipe the user's own settings.
         QSettings("brimview", "brimview").clear();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, given_location);
-        unsetenv("BRIMVIEW_DB");
     }
     TempDir settings_dir;
+    // After settings_dir, whose path it takes: members are made in the order they stand in.
+    OwnEnvironmentValue scan_database{"BRIMVIEW_DB", settings_dir / "scans.sqlite"};
     QString given_location;
 };
 
@@ -128,8 +156,32 @@
         // Stops the test before rows[0] is read from an empty table.
         ASSERT_GE(files->files_area()->count(), 1);
         EXPECT_EQ(files->files_area()->table().rows[0].path, shell.drive_c() / "docs/big.bin");
+        // The rows come from the scan database, which has to be the one of this test.
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(settings_dir / "scans.sqlite")));
     }
     EXPECT_EQ(printable_view_count(), before);
 }
 
+TEST(OwnEnvironmentValue, GivesBackTheValueItFound) {
+    // The outer object stands for the value the tests were started with, and keeps this test from
+    // leaving it behind.
+    const OwnEnvironmentValue given("BRIMVIEW_DB", "/given/scans.sqlite");
+    {
+        const OwnEnvironmentValue own("BRIMVIEW_DB", "/own/scans.sqlite");
+        EXPECT_STREQ(std::getenv("BRIMVIEW_DB"), "/own/scans.sqlite");
+    }
+    EXPECT_STREQ(std::getenv("BRIMVIEW_DB"), "/given/scans.sqlite");
+}
+
+TEST(OwnEnvironmentValue, LeavesAVariableUnsetThatWasNotSet) {
+    // A name that only this test uses, so that it is not set beforehand.
+    const char* const name = "BRIMVIEW_SHELL_LARGEST_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const OwnEnvironmentValue own(name, "own");
+        EXPECT_STREQ(std::getenv(name), "own");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
